SqlLines::contains finds a fragment that spans several lines, but indexOf and lastIndexOf return -1 for the same fragment when it crosses from one line into the next. Code that wants to insert or cut at a multi-line fragment therefore cannot locate it. Both searches should accept a marker with "\n" between its lines and return the line where it begins. Results for single-line markers must stay the same.

Today indexOf and lastIndexOf call find on one element of lines_ at a time. A marker containing "\n" therefore matches only if a single element happens to hold that line break itself. contains searches text(), where the lines are joined with "\n", so it does find a fragment that crosses lines. The two answers contradict each other: contains can say that a fragment is present while indexOf says -1. This matters because callers use the index for editing. The global search screen, for example, takes lastIndexOf of its ORDER BY marker and truncates there if the result is not negative. With a multi-line marker, the same pattern would silently skip the truncation.

Take the lines "SELECT A", "FROM T", "WHERE 1 = 1" and "ORDER BY A", and the marker "FROM T\nWHERE". contains returns true, but both index searches return -1, because no single element holds the whole marker. With the new test, both return 1. Line 0 is rejected even though its joined text also reaches the marker: the match is at offset 9, which is past the 8 bytes of "SELECT A" and its break at offset 8. For line 1, the match is at offset 0, so the marker begins there.

I could search text() once and convert the byte offset into a line index. However, that builds the whole text even for ordinary markers, and an empty marker needs special care: rfind would return the position after the last break, which belongs to no line. I prefer to keep both loops and give them one shared predicate, beginsInLine. Without a "\n" in the marker, it runs the same find on the single line as today, so single-line and empty markers give the same results. Otherwise it joins only as many following lines as a match starting in this line can need, which is the line's size plus the marker's size.

The comparison with first.size() is inclusive because the line's own break counts as part of that line. A marker such as "\nWHERE" is therefore reported at the line before WHERE, and a caller that truncates there also removes that preceding line. An element that itself contains "\n" still works, because the joined string keeps its bytes unchanged. If the marker occurs more than once, indexOf still returns the first line where it begins and lastIndexOf the last. The join uses "\n" alone, so a marker written with "\r\n" does not match across two lines.

A test should pin down the example above for both functions, a repeated multi-line marker where they return different indexes, and a marker that starts with "\n". It should also check that a marker running past the last line gives -1, that a single-line marker keeps its index, and that an empty marker on an empty list still gives -1. The comment on contains should mention the index searches, since all three now treat line breaks alike.

@@ -27,6 +27,23 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '#' || u >= 0x80;
+}
+
+// Whether `marker` begins in line `i`. A marker with "\n" in it may run on into the lines after
+// that one, as they stand in the joined text.
+bool beginsInLine(const std::vector<std::string>& lines, std::size_t i, std::string_view marker) {
+    const std::string& first = lines[i];
+    if (marker.find('\n') == std::string_view::npos) return first.find(marker) != std::string::npos;
+    // The last place it can begin is the line's own break, so this many bytes are enough.
+    const std::size_t enough = first.size() + marker.size();
+    std::string joined = first;
+    joined += '\n';
+    for (std::size_t j = i + 1; j < lines.size() && joined.size() < enough; ++j) {
+        joined += lines[j];
+        joined += '\n';
+    }
+    // A first match past that break begins in a later line; npos is past it too.
+    return joined.find(marker) <= first.size();
 }
 
 } // namespace
@@ -169,19 +186,22 @@
     changed();
 }
 
+// A marker may span lines with "\n" between them; the index is that of the line it begins in.
 int SqlLines::lastIndexOf(std::string_view marker) const {
     for (int i = count() - 1; i >= 0; --i)
-        if (lines_[static_cast<std::size_t>(i)].find(marker) != std::string::npos) return i;
+        if (beginsInLine(lines_, static_cast<std::size_t>(i), marker)) return i;
     return -1;
 }
 
+// Takes a marker that spans lines as lastIndexOf does.
 int SqlLines::indexOf(std::string_view marker) const {
     for (int i = 0; i < count(); ++i)
-        if (lines_[static_cast<std::size_t>(i)].find(marker) != std::string::npos) return i;
+        if (beginsInLine(lines_, static_cast<std::size_t>(i), marker)) return i;
     return -1;
 }
 
-// Searches the joined text, so `s` may span lines with "\n" between them.
+// Searches the joined text, so `s` may span lines with "\n" between them, as a marker of indexOf
+// and lastIndexOf may.
 bool SqlLines::contains(std::string_view s) const { return text().find(s) != std::string::npos; }
 
 void SqlLines::endUpdate() {
